In the group call window the keyboard can mute the microphone and shrink the window to the strip, but turning the camera or screen sharing on or off needs the mouse, and so does bringing the strip back to full size. At full size, number keys should press the row's buttons by position, except a leave button. Enter should expand the strip. This makes a call usable without the mouse.

keyPressEvent() knows two keys today. Escape calls setCompact(true), and Space flips call->muted unless the mode is LiveWatch. Any other key goes to QWidget::keyPressEvent(), which does nothing useful for a call. So the camera and the screen cannot be reached from the keyboard. The trip Escape starts is also one-way: once the window is a strip, no key handled here calls setCompact(false).

For the row I prefer digits to letters. The interface is in Russian, and under a Cyrillic layout the key that carries a Latin letter usually reports a different key() value, while digits keep theirs. Digits can also follow the row directly: Qt::Key_1 maps to index 0 of buttons(), so there is no second table of ids to maintain, and press() receives the same id that a click would give it. I reject Ctrl, Alt and Meta so that combinations stay free, but let Shift through, because some layouts produce digits only with Shift. The labels stay as they are, since the tests compare them exactly and a digit added to them would break that.

Position alone would be unsafe, because the row also holds the button that ends the session. Button already has a danger flag, so a digit that lands on such a button is passed to QWidget::keyPressEvent() like an unknown key. This matters most for a viewer of a broadcast, whose row is probably just the leave button: there, 1 must not drop the user out. The digits also do nothing on the strip, which has round buttons only for the microphone and for hanging up, so a camera switched on there would be easy to miss. Holding a digit sends auto-repeat events, and each of them would toggle the device again, so only the first press acts. Space has no such check and I leave its behaviour alone.

Take Qt::Key_2 at full size in an ordinary call. At present it falls through to QWidget::keyPressEvent() and the camera stays as it was. With the change it gives index 1, which should be the camera button, and press() toggles it. Qt::Key_4 gives index 3, which should be the leave button; it is marked danger, so the call goes on. Qt::Key_Return on the strip is ignored today and will call setCompact(false). At full size Return still reaches the base class, because the new branch requires compact.

A test should send Qt::Key_2 and check that call->camera flips once, then send it again as an auto-repeat event and check that it does not move. It should also check that a digit on the leave button keeps the session active, that digits on the strip change nothing, and that both Key_Return and Key_Enter clear compact. The order of the row still has to be confirmed against buttons() when those cases are written.

@@ -53,6 +53,17 @@
 QRectF hideBox(double w) { return QRectF(w - 44, 12, 30, 30); }
 QRectF compactMic(double w, double h) { return QRectF(w - 88, (h - 36) / 2, 36, 36); }
 QRectF compactEnd(double w, double h) { return QRectF(w - 46, (h - 36) / 2, 36, 36); }
+
+// The place in the button row that a digit key stands for, 1 being the leftmost button, or -1 for
+// any other key. Digits are the same keys in Latin and Cyrillic layouts, which letters are not.
+// Shift is let through, as some layouts need it to type a digit.
+int rowIndex(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 } // namespace
 
@@ -414,9 +425,23 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape shrinks the window and does not leave the call; on the strip it has no effect.
         setCompact(true);
+    } else if (compact && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The way back from Escape.
+        setCompact(false);
     } else if (event->key() == Qt::Key_Space && call->mode != GroupCall::LiveWatch) {
         call->setMuted(!call->muted);
     } else {
-        QWidget::keyPressEvent(event);
-    }
-}
+        // The strip has no camera or screen button, so digits work only at full size, where their
+        // effect is seen.
+        const int index = compact ? -1 : rowIndex(event);
+        const QList<Button> row = buttons();
+        // A digit must not end the session by a slip, so the leave button is not reached this way.
+        if (index < 0 || index >= row.size() || row.at(index).danger) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would switch the device on and off over and over.
+        if (!event->isAutoRepeat())
+            press(row.at(index).id);
+    }
+}
